An end-to-end case can only choose what its program reads. The program always starts without arguments, with all its standard streams open and the default time allowed, so arguments, closed or redirected streams and a shorter time limit cannot be tested from a case folder. Let an optional file named run in the case folder set these, and let it have standard error caught with standard output. A folder with a run file but no stdin should count as a case with empty input. A line that is not understood must fail the case. A program killed for its time should be reported as such.

The test body starts every program with `harness::runprog(programs().at(c.program), work.dir, ...)`, and the only thing it passes beyond the binary and the folder is the content of `stdin`. `runprog` also takes `args` and `mergeerr`, but both have defaults and the test leaves them alone. So a case folder has no way to say that the program gets an option on its command line, or that its standard output is full or closed.

The harness already has what is needed. `runwith` takes an `Options` with `args`, `closein`, `closeout`, `closeerr`, `stdoutto`, `mergeerr` and `seconds`, and its `seconds` defaults to 120, which matches the two minutes that `runprog` documents. Its comment calls it the same run with the streams and the time chosen. The missing part is therefore only the path from a case folder to that struct, and it belongs in this driver.

I want one optional file rather than one file per setting. The folder format already uses `status`, `stderr` and `absent` as separate optional files, so `args`, `seconds` and `closed` files would also fit. That would spread the start of one program over several tiny files, though, and a misspelt file name would be ignored without a word. With a single `run` file, each line is a word, followed by a value where the setting takes one, and the driver can refuse a line that it does not know.

That refusal matters more than the convenience. If `args -f` were skipped because the word is really `arg`, the case would run the program without its argument and might well pass. `readsettings` therefore returns the first line that it does not understand, and an empty string when all is well. The test body asserts that the result is empty before it starts the program. Returning the line, rather than throwing, lets the failure show the exact text inside the quotes of a normal assertion message.

The value of `arg` is the whole rest of the line after one space. An argument with spaces in it needs no quoting, so I avoid inventing shell rules that would then need tests of their own. A bare `arg` gives an empty argument, because a trailing space is easily lost in an editor. One thing that this format cannot express is an argument containing a line feed, which I accept.

The working folder is temporary, so a case cannot write its path down. The expected `stderr` already solves this with `{DIR}`, and I use the same `replaceall` on the values of the settings. `stdout {DIR}/log` then sends standard output to a file in the working folder by an absolute path, so nothing depends on where a relative path would be resolved.

Merging has a consequence for the expected text. Today `{DIR}` is replaced in the expected `stderr` but not in the expected `stdout`, which is compared as exact bytes. Once `merge` puts error messages into `r.out`, a message that names a file in the working folder could not be matched. I replace `{DIR}` in the expected standard output when `mergeerr` is set, and leave it literal otherwise, so the meaning of existing `stdout` files stays as it is.

Take a case whose `run` file holds `arg -v` and `seconds 5`. Under the present lines the file has no effect: the program gets an empty argument list and the default time. With the new lines `o.args` is `{"-v"}` and `o.seconds` is 5. For a second case, let `run` hold `merge` and `stdout` hold `{DIR}/a.txt: missing`. With a working folder of `/tmp/w`, the expected text becomes `/tmp/w/a.txt: missing`, whereas now it would be compared with the braces still in it.

The search for cases needs a change too. `cases()` takes a folder only when it contains `stdin`, and passes over any other folder silently. A case that closes standard input, or that only looks at arguments, has no natural `stdin` file, and its author would not notice that it never runs. I accept a folder with either `stdin` or `run`, and read `stdin` only if it exists, so that `o.input` otherwise stays empty.

With a time limit that a case can choose, running out of time becomes an ordinary failure, and it should be readable. At present `r.timedout` is not checked, so a killed program shows up as an odd exit status with no reason given. `Run` carries `timedout`, so I check it and print the seconds allowed. This applies to cases without a `run` file as well, where a hang should be a failure in any case.

For `seconds` I accept one to five digits and a value above zero. That keeps `std::stoi` away from numbers it cannot hold, and refuses `5s`, which `std::stoi` alone would read as 5. I do not rule out odd combinations such as `stdout` with `close stdout`. What they do is up to the harness, and I would have to check it there before documenting anything. I also assume that no existing case folder already has a file called `run`, which is worth checking because the name gains a meaning.

The parser deserves direct tests, because a mistake in it would change what cases test without showing. One test should read every kind of setting together with a blank line, and pin the argument with a space, the replaced `{DIR}`, the empty argument and the streams that were not mentioned. A second should feed it near misses such as `close stdio`, `merge yes` and `seconds 0`, and expect each line back unchanged. Neither has to start a program, so both run whichever binaries the build passes in.

@@ -1,12 +1,21 @@
 // End-to-end cases: each folder tests/e2e/<program>/<case>/ holds
-//   stdin           what the program reads
-//   stdout          the exact bytes expected on standard output
+//   stdin           what the program reads (may be absent beside a run file: empty)
+//   stdout          the exact bytes expected on standard output; {DIR} is replaced
+//                   as in stderr only when the run file says merge
 //   status          optional: the exit status (absent: 0)
 //   stderr          optional: standard error, {DIR} standing for the working
 //                   folder (absent: empty)
 //   in/             files copied into the working folder, over <program>/common/
 //   out/            files expected in the working folder afterwards, byte for byte
 //   absent          optional: names of files that must not be there afterwards
+//   run             optional: how the program is started, one setting per line:
+//                     arg TEXT      a command-line argument, the rest of the line
+//                                   (arg alone: an empty argument)
+//                     close NAME    stdin, stdout or stderr is closed
+//                     stdout PATH   standard output goes to PATH, not caught
+//                     merge         standard error is caught with standard output
+//                     seconds N     killed after N seconds (absent: 120)
+//                   {DIR} in TEXT and PATH stands for the working folder
 // The program runs in a fresh temporary folder.
 #include <gtest/gtest.h>
 
@@ -34,7 +43,8 @@
     const fs::path root = fs::path(E2E_CASES_DIR) / prog;
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::directory_iterator(root))
-      if (e.is_directory() && fs::exists(e.path() / "stdin")) all.push_back({prog, e.path().string()});
+      if (e.is_directory() && (fs::exists(e.path() / "stdin") || fs::exists(e.path() / "run")))
+        all.push_back({prog, e.path().string()});
   }
   std::sort(all.begin(), all.end(), [](const Case& a, const Case& b) { return a.dir < b.dir; });
   return all;
@@ -43,6 +53,38 @@
 std::string replaceall(std::string s, const std::string& from, const std::string& to) {
   for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// Puts the settings of a run file's text into o. Gives back the first line that
+// is not understood, or an empty string when all are: a setting passed over
+// would leave the case testing something other than what it says.
+std::string readsettings(const std::string& text, const std::string& dir, harness::Options& o) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : replaceall(line.substr(space + 1), "{DIR}", dir);
+    if (word == "arg") {
+      o.args.push_back(value);
+    } else if (line == "close stdin") {
+      o.closein = true;
+    } else if (line == "close stdout") {
+      o.closeout = true;
+    } else if (line == "close stderr") {
+      o.closeerr = true;
+    } else if (word == "stdout" && !value.empty()) {
+      o.stdoutto = value;
+    } else if (line == "merge") {
+      o.mergeerr = true;
+    } else if (word == "seconds" && !value.empty() && value.size() < 6 &&
+               value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) > 0) {
+      o.seconds = std::stoi(value);
+    } else {
+      return line;
+    }
+  }
+  return "";
 }
 
 // Expected and actual text side by side, line by line, where they differ.
@@ -74,11 +116,19 @@
     for (const auto& e : fs::directory_iterator(cd / "in"))
       fs::copy_file(e.path(), fs::path(work.dir) / e.path().filename(), fs::copy_options::overwrite_existing);
   }
-  const auto r = harness::runprog(programs().at(c.program), work.dir, harness::readfile((cd / "stdin").string()));
+  harness::Options o;
+  if (fs::exists(cd / "stdin")) o.input = harness::readfile((cd / "stdin").string());
+  if (fs::exists(cd / "run")) {
+    ASSERT_EQ(readsettings(harness::readfile((cd / "run").string()), work.dir, o), "")
+        << "a line of the run file is not understood";
+  }
+  const auto r = harness::runwith(programs().at(c.program), work.dir, o);
 
   const int status = fs::exists(cd / "status") ? std::stoi(harness::readfile((cd / "status").string())) : 0;
+  EXPECT_FALSE(r.timedout) << "killed after " << o.seconds << " seconds";
   EXPECT_EQ(r.status, status);
-  const std::string out = harness::readfile((cd / "stdout").string());
+  std::string out = harness::readfile((cd / "stdout").string());
+  if (o.mergeerr) out = replaceall(out, "{DIR}", work.dir);
   EXPECT_TRUE(r.out == out) << "standard output:\n" << linediff(out, r.out);
   const std::string err =
       fs::exists(cd / "stderr") ? replaceall(harness::readfile((cd / "stderr").string()), "{DIR}", work.dir) : "";
@@ -102,6 +152,27 @@
   }
 }
 
+TEST(RunFile, SetsWhatItNames) {
+  harness::Options o;
+  EXPECT_EQ(readsettings("arg -f\narg {DIR}/a b.txt\narg\n\nclose stdin\nstdout /dev/full\nmerge\nseconds 5\n",
+                         "/tmp/w", o),
+            "");
+  EXPECT_EQ(o.args, (std::vector<std::string>{"-f", "/tmp/w/a b.txt", ""}));
+  EXPECT_TRUE(o.closein);
+  EXPECT_FALSE(o.closeout);
+  EXPECT_FALSE(o.closeerr);
+  EXPECT_EQ(o.stdoutto, "/dev/full");
+  EXPECT_TRUE(o.mergeerr);
+  EXPECT_EQ(o.seconds, 5);
+}
+
+TEST(RunFile, GivesBackALineNotUnderstood) {
+  for (const char* bad : {"args -f", "close", "close stdio", "stdout", "merge yes", "seconds", "seconds 0", "seconds 5s"}) {
+    harness::Options o;
+    EXPECT_EQ(readsettings(std::string("arg -f\n") + bad + "\nmerge\n", "/tmp/w", o), bad);
+  }
+}
+
 // Instance names: program and case, letters and digits only.
 std::string casename(const testing::TestParamInfo<Case>& info) {
   std::string s = info.param.program + "_" + fs::path(info.param.dir).filename().string();
